Several runtime tests put class factories, a running instance, a class name or a fake system runtime into state that is global to the process, and take them out only in their closing lines. When an ASSERT fails or an exception escapes before those lines, the entries stay behind and answer calls in later tests, so one real failure can bring on others that have nothing to do with it. These tests should leave the global state clean however they end. The existing checks must stay, and the clean-up itself should be tested.

The runtime keeps its class names, class factories and running object table in state that is global to the process, and the plugged-in system runtime is part of the same state. A test that registers something therefore changes what the other tests in the same binary see until it takes the entry out again. At present the tests do this with plain calls near their end, such as CoRevokeClassObject(cookie) or UnregisterProgID("Tarvel.Mine").

That only works when the test reaches its last lines. A failing ASSERT_EQ returns from the test body at once, and an exception that escapes leaves it just as early. GoogleTest normally catches such an exception and goes on to the next test. In both cases the clean-up is skipped, while the process and its tables live on.

FactoriesAreChosenByContext shows the problem well, because its second ASSERT_EQ comes after the first registration has succeeded. Suppose registering inproc returns E_INVALIDARG. Under the present lines the test returns there, c1 is never revoked, and the local factory stays registered for kOtherClsid. A later CoCreateInstance(kOtherClsid, CLSCTX_ALL, IID_IUnknown, &obj) then returns S_OK, where a test that expects an empty table wants REGDB_E_CLASSNOTREG. With the registration owned by a local object, the same early return revokes it, and the later call gets REGDB_E_CLASSNOTREG.

AFactoryThatThrowsReportsItsCode is the most awkward case, because the failure it looks for is the one that defeats its clean-up. If CoCreateInstance let the factory's AutomationError through instead of turning it into CO_E_SERVER_EXEC_FAILURE, the exception would leave the test before CoRevokeClassObject(cookie) runs. The throwing factory would then stay registered under its clsid. With scoped ownership, unwinding the stack revokes it.

The fake system runtime can do the widest damage. The test plugs it in with SetSystemRuntime(system) and only then reaches an ASSERT_EQ on the class registration. If that check fails, the fake stays plugged in. Its CoCreateInstance returns S_OK with a new Bag for any class, so any later test that expects an unregistered class to be refused would fail for a reason that is hard to trace.

Destructors are the right tool here, since they run on a normal end, on a return from a failed ASSERT and during unwinding. I want four small classes, one for each kind of global entry: ScopedClass, ScopedRunning, ScopedProgID and ScopedSystemRuntime. Each one takes its entry out in its destructor, and none can be copied, so an entry has a single owner.

A fixture with a TearDown would also survive a failed ASSERT. It would have to collect cookies, names and the replaced runtime in members, though, and every test would have to remember to hand them over. It would also mean moving the tests to TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Turning each ASSERT into an EXPECT would be worse still: it does nothing about exceptions, and it lets a test carry on after its setup has failed.

ScopedClass keeps the result of the registration, so the tests can still assert S_OK on it. It also needs an explicit Revoke, because revoking is itself under test: the first revocation must return S_OK, and a second one for the same registration must return E_INVALIDARG. Revoke therefore passes the call to CoRevokeClassObject each time and returns its answer, while clearing held_ so that the destructor does not revoke again. If the registration failed, held_ is false from the start and the destructor does nothing. The order of the members matters: cookie_ has to be declared before result_, because the initializer of result_ writes to it.

The running instance needs a different shape, because the test does not register it. The factory does that while it creates an object, and it leaves the cookie in runningCookie. ScopedRunning therefore holds the factory and reads the cookie only when it is destroyed. A value of 0 means that nothing was announced. CreateThenAttachFindsTheSameInstance already revokes this cookie itself, so at a normal end the guard asks once more and ignores the refusal.

I considered revoking the running entry in the destructor of AppFactory instead. The class table also holds a shared_ptr to the factory, so the last reference might be dropped inside CoRevokeClassObject. The factory would then call back into the runtime in the middle of a revocation, and whether that is safe probably depends on how the runtime locks its tables. A separate guard avoids the question.

ScopedSystemRuntime remembers what SetSystemRuntime returned and puts it back at the end. The test still checks that the replaced runtime was nullptr, now through replaced(). It also still takes the fake out by hand in the middle, because the calls that follow check the behaviour without a system runtime. The guard then sets nullptr a second time, which changes nothing. If some other runtime had been plugged in beforehand, the check would fail, but that runtime would be restored.

The order of destruction works out as well. Locals are destroyed in reverse, so the class name goes first, then the class registration, and the system runtime last. The tests keep their own shared_ptr to AppFactory, declared before the guards that use it, so created and announce stay usable for the whole test, even after the class has been revoked.

The guards deserve a test of their own, since a guard that silently does nothing would look fine as long as every other test passes. It should fill all four kinds of state inside an inner block and confirm there that the name resolves, an instance is created and the running instance is found, with system->asked still at 0. After the block, the same three calls should give CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG and MK_E_UNAVAILABLE.

The value of system->asked after the block also matters. If the fake were still plugged in, each of those three calls would reach it and the count would be 3. Expecting 0 pins down that it is gone. No existing expectation is lost: the result codes, the creation counts and the double revocation are all checked as they are now, only through the guards where a registration is involved.

@@ -31,6 +31,82 @@
   int created = 0;
   bool announce = true;
   std::uint32_t runningCookie = 0;
+};
+
+// The runtime's state is global to the process, so what a test leaves there
+// would answer the tests after it. The guards below take their entries out
+// when the test's scope ends, also by a failed ASSERT or an exception.
+
+// A class factory, registered while the guard lives.
+class ScopedClass {
+ public:
+  ScopedClass(const Guid& clsid, std::shared_ptr<ClassFactory> factory, std::uint32_t clsctx,
+              std::uint32_t regcls)
+      : result_(CoRegisterClassObject(clsid, std::move(factory), clsctx, regcls, &cookie_)),
+        held_(Succeeded(result_)) {}
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+  ~ScopedClass() {
+    if (held_) CoRevokeClassObject(cookie_);
+  }
+
+  // What the registration answered.
+  HResult result() const { return result_; }
+  // Revokes now; every call is passed on, so that a second one can be seen
+  // to be refused.
+  HResult Revoke() {
+    held_ = false;
+    return CoRevokeClassObject(cookie_);
+  }
+
+ private:
+  std::uint32_t cookie_ = 0;  // before result_, whose initializer fills it
+  HResult result_;
+  bool held_;
+};
+
+// Revokes the instance that a factory has announced as running, if any. A
+// test may have revoked it already; the refusal is of no interest then.
+class ScopedRunning {
+ public:
+  explicit ScopedRunning(std::shared_ptr<AppFactory> factory) : factory_(std::move(factory)) {}
+  ScopedRunning(const ScopedRunning&) = delete;
+  ScopedRunning& operator=(const ScopedRunning&) = delete;
+  ~ScopedRunning() {
+    if (factory_->runningCookie != 0) RevokeActiveObject(factory_->runningCookie);
+  }
+
+ private:
+  std::shared_ptr<AppFactory> factory_;
+};
+
+// A class name, registered while the guard lives.
+class ScopedProgID {
+ public:
+  ScopedProgID(std::string_view progId, const Guid& clsid) : progId_(progId) {
+    RegisterProgID(progId_, clsid);
+  }
+  ScopedProgID(const ScopedProgID&) = delete;
+  ScopedProgID& operator=(const ScopedProgID&) = delete;
+  ~ScopedProgID() { UnregisterProgID(progId_); }
+
+ private:
+  std::string progId_;
+};
+
+// Plugs in a system runtime, and puts back the one it replaced.
+class ScopedSystemRuntime {
+ public:
+  explicit ScopedSystemRuntime(std::shared_ptr<SystemRuntime> runtime)
+      : replaced_(SetSystemRuntime(std::move(runtime))) {}
+  ScopedSystemRuntime(const ScopedSystemRuntime&) = delete;
+  ScopedSystemRuntime& operator=(const ScopedSystemRuntime&) = delete;
+  ~ScopedSystemRuntime() { SetSystemRuntime(replaced_); }
+
+  const std::shared_ptr<SystemRuntime>& replaced() const { return replaced_; }
+
+ private:
+  std::shared_ptr<SystemRuntime> replaced_;
 };
 
 class ThrowingFactory : public ClassFactory {
@@ -62,10 +138,9 @@
 
 TEST(RuntimeTest, CreateThenAttachFindsTheSameInstance) {
   auto factory = std::make_shared<AppFactory>();
-  std::uint32_t cookie = 0;
-  ASSERT_EQ(
-      CoRegisterClassObject(kClsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-      S_OK);
+  ScopedClass registered(kClsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(registered.result(), S_OK);
+  ScopedRunning running(factory);
 
   ObjectRef created;
   ASSERT_EQ(
@@ -99,7 +174,7 @@
   EXPECT_EQ(CoCreateInstance(kClsid, CLSCTX_INPROC_SERVER, kAppIid, &created), S_OK);
   EXPECT_TRUE(created);
 
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(registered.Revoke(), S_OK);
   EXPECT_EQ(CoCreateInstance(kClsid, CLSCTX_INPROC_SERVER, IID_IUnknown, &created),
             REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(created);
@@ -109,37 +184,34 @@
   auto local = std::make_shared<AppFactory>();
   auto inproc = std::make_shared<AppFactory>();
   local->announce = inproc->announce = false;
-  std::uint32_t c1 = 0, c2 = 0;
-  ASSERT_EQ(CoRegisterClassObject(kOtherClsid, local, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &c1),
-            S_OK);
+  ScopedClass localClass(kOtherClsid, local, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(localClass.result(), S_OK);
   ObjectRef obj;
   EXPECT_EQ(CoCreateInstance(kOtherClsid, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(kOtherClsid, CLSCTX_ALL, IID_IUnknown, &obj), S_OK);
   EXPECT_EQ(local->created, 1);
   // With both registered, the in-process server is preferred.
-  ASSERT_EQ(CoRegisterClassObject(kOtherClsid, inproc, CLSCTX_INPROC_SERVER, REGCLS_INTERNAL, &c2),
-            S_OK);
+  ScopedClass inprocClass(kOtherClsid, inproc, CLSCTX_INPROC_SERVER, REGCLS_INTERNAL);
+  ASSERT_EQ(inprocClass.result(), S_OK);
   EXPECT_EQ(CoCreateInstance(kOtherClsid, CLSCTX_ALL, IID_IUnknown, &obj), S_OK);
   EXPECT_EQ(inproc->created, 1);
   EXPECT_EQ(local->created, 1);
   EXPECT_TRUE(IsClassAnnounced(kOtherClsid));  // the local server is
-  EXPECT_EQ(CoRevokeClassObject(c1), S_OK);
+  EXPECT_EQ(localClass.Revoke(), S_OK);
   EXPECT_FALSE(IsClassAnnounced(kOtherClsid));  // the internal one is not
-  EXPECT_EQ(CoRevokeClassObject(c2), S_OK);
-  EXPECT_EQ(CoRevokeClassObject(c2), E_INVALIDARG);
+  EXPECT_EQ(inprocClass.Revoke(), S_OK);
+  EXPECT_EQ(inprocClass.Revoke(), E_INVALIDARG);
 }
 
 TEST(RuntimeTest, AFactoryThatThrowsReportsItsCode) {
-  std::uint32_t cookie = 0;
   const Guid clsid = Guid::FromString("{6D1A62B4-3E7C-4B1F-9A55-0C2F6E8B7D04}");
-  ASSERT_EQ(CoRegisterClassObject(clsid, std::make_shared<ThrowingFactory>(), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  ScopedClass registered(clsid, std::make_shared<ThrowingFactory>(), CLSCTX_INPROC_SERVER,
+                         REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(registered.result(), S_OK);
   ObjectRef obj;
   EXPECT_EQ(CoCreateInstance(clsid, CLSCTX_ALL, IID_IUnknown, &obj), CO_E_SERVER_EXEC_FAILURE);
   EXPECT_FALSE(obj);
-  CoRevokeClassObject(cookie);
 }
 
 // Stands for the system's COM: answers every class it is asked for, and
@@ -172,14 +244,13 @@
 TEST(RuntimeTest, TheSystemIsAskedOnlyWhatThisProcessDoesNotAnswer) {
   auto system = std::make_shared<FakeSystem>();
   system->running = MakeRef<testing::Bag>();
-  EXPECT_EQ(SetSystemRuntime(system), nullptr);
+  ScopedSystemRuntime plugged(system);
+  EXPECT_EQ(plugged.replaced(), nullptr);
   auto factory = std::make_shared<AppFactory>();
   factory->announce = false;
-  std::uint32_t cookie = 0;
-  ASSERT_EQ(
-      CoRegisterClassObject(kClsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-      S_OK);
-  RegisterProgID("Tarvel.Mine", kClsid);
+  ScopedClass registered(kClsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+  ASSERT_EQ(registered.result(), S_OK);
+  ScopedProgID named("Tarvel.Mine", kClsid);
 
   // The process's own tables answer first...
   Guid clsid;
@@ -205,8 +276,29 @@
   EXPECT_EQ(CLSIDFromProgID("System.Class", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CoCreateInstance(kOtherClsid, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(system->asked, 5);
-  UnregisterProgID("Tarvel.Mine");
-  CoRevokeClassObject(cookie);
+}
+
+TEST(RuntimeTest, GuardsTakeBackWhatTheyRegistered) {
+  auto system = std::make_shared<FakeSystem>();
+  auto factory = std::make_shared<AppFactory>();
+  Guid clsid;
+  ObjectRef object;
+  {
+    ScopedSystemRuntime plugged(system);
+    ScopedClass registered(kClsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+    ScopedRunning running(factory);
+    ScopedProgID named("Tarvel.Scoped", kClsid);
+    EXPECT_EQ(registered.result(), S_OK);
+    EXPECT_EQ(CLSIDFromProgID("Tarvel.Scoped", &clsid), S_OK);
+    EXPECT_EQ(CoCreateInstance(kClsid, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(GetActiveObject(kClsid, &object), S_OK);
+    EXPECT_EQ(system->asked, 0);
+  }
+  // Nothing is revoked by hand above, as in a test that ends early.
+  EXPECT_EQ(CLSIDFromProgID("Tarvel.Scoped", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CoCreateInstance(kClsid, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetActiveObject(kClsid, &object), MK_E_UNAVAILABLE);
+  EXPECT_EQ(system->asked, 0);  // the fake is out as well
 }
 
 TEST(RuntimeTest, BadArgumentsAreRefused) {
